Group panel bars that are only one pixel high cannot be read. In the stacked arrangement the dark grey base line hides the coloured part, so the bar looks almost the same at any value. In the side-by-side arrangement the grey centre line and a black mark land one row above the bar. One-pixel bars should show their value like taller ones, and taller bars must look exactly as they do now.

A bar of height m has its highlight on row y and its base line on row y + m - 1. When m is 1, these are the same row. An unboxed bar draws the highlight and the black pixel at inner first, and the dark_grey base line afterwards, so the base line overwrites the only row that carries the value. This matters with a small button font, because short rows are only H - 2 pixels high for a font height H, and the bar height is probably derived from that row height and kept at 1 or more.

Boxed bars have a related fault. The grey centre line sits on y - 1 + m / 2, which is y - 1 when m is 1. The comment says that the painted part covers this line and leaves it visible only along the empty part, but a highlight on row y cannot cover a line on row y - 1. The second black pixel has the same problem: y + m - 2 is also y - 1, so it marks the row above the bar.

Take an unboxed, left-aligned, non-inverted bar with x 4, y 20, L 10, m 1 and n 4. The highlight probably covers columns 4 to 7, with black at the moving end in column 7. At present the base line then fills columns 4 to 12 of row 20 with dark_grey, so nothing of the value remains. If the base line goes in first, columns 4 to 6 keep the highlight colour, column 7 stays black and columns 8 to 12 show the base line as the empty part. A boxed bar with the same numbers has its centre line on row 19 today. It should be on row 20, where the painted part covers it as the comment promises.

I could skip the base line when m is 1, but then the empty part of an unboxed bar would have no outline. Raising the minimum bar height would push bars out of rows that are already too low. Drawing the base line before the painted part solves the problem without a special case. For m of 2 or more the painted rows end at or above y + m - 2, so they never touch the base line, and the order makes no difference. The cap and the base line share one colour, so their order does not matter either. The cap still has to follow the painted part, because on a left-aligned inverted bar it stands in column x + L - 1 and has to win there.

For the centre line, y + std::max(m / 2 - 1, 0) equals the present row for every m from 2 upwards and becomes y for m of 1. The lower black pixel can simply be left out below height 2, since inner is already black on row y. A test should paint one-pixel bars at two different values in both arrangements and check that the highlight reaches a different column each time. It should also check that the row above a boxed bar stays clear between the caps, and that a bar of height 2 or more keeps its present pixels.

@@ -37,9 +37,19 @@
         const int32_t x = at.x, y = at.y, L = at.length, m = at.height;
         const bool left = s_.alignment != 2;
         const int32_t n = kest_group_bar_fill(L, value, maximum);
-        // The grey centre line goes in first so the painted part covers it and it stays visible
-        // only along the empty part.
-        if (boxed) b_.DrawLine(x + 1, y - 1 + m / 2, x + L - 2, y - 1 + m / 2, grey);
+        // The grey centre line of a boxed bar and the base line of any other go in first, so the
+        // painted part covers them where they share a row and they stay visible along the empty
+        // part. The base line meets the painted part only at height 1.
+        if (boxed) {
+            // Never above row y, or the painted part of a one-pixel bar would miss the line.
+            const int32_t centre = y + std::max(m / 2 - 1, 0);
+            b_.DrawLine(x + 1, centre, x + L - 2, centre, grey);
+        } else {
+            const int32_t base = y + m - 1;
+            if (left) b_.DrawLine(x, base, x + L - 2, base, dark_grey);
+            else if (s_.inverted) b_.DrawLine(x, base, x + L - 1, base, dark_grey);
+            else b_.DrawLine(x + 1, base, x + L - 1, base, dark_grey);
+        }
 
         // The painted part: what is left, or with inverted bars what is missing.
         bool painted = s_.inverted ? n < L : n > 0;
@@ -59,7 +69,7 @@
         }
         if (painted) {
             // The body lies between the highlight row y and the bottom row y + m - 1. Below height
-            // 3 there is no row between them.
+            // 3 there is no row between them, and at height 1 the two are the same row.
             if (m >= 3) b_.DrawFilledRectangle(p0, y + 1, p1, y + m - 2, colours.fill);
             b_.DrawLine(p0, y, p1, y, colours.line);
             b_.SetPixel(inner, y, black);
@@ -67,7 +77,8 @@
 
         if (boxed) {
             int32_t far_end = left ? x + L - 1 : x;
-            if (painted) b_.SetPixel(s_.inverted ? far_end : inner, y + m - 2, black);
+            // At height 1 the row y + m - 2 lies above the bar.
+            if (painted && m >= 2) b_.SetPixel(s_.inverted ? far_end : inner, y + m - 2, black);
             // The caps come after the painted part because one of them can share a column with it
             // and has to win.
             int32_t cap_a = left ? x - 1 : x, cap_b = left ? x + L - 1 : x + L;
@@ -81,9 +92,6 @@
         if (left) cap = s_.inverted ? x + L - 1 : x - 1;
         else cap = s_.inverted ? x - 1 : x + L;
         b_.DrawLine(cap, s_.inverted ? y : y - 1, cap, y + m - 1, dark_grey);
-        if (left) b_.DrawLine(x, y + m - 1, x + L - 2, y + m - 1, dark_grey);
-        else if (s_.inverted) b_.DrawLine(x, y + m - 1, x + L - 1, y + m - 1, dark_grey);
-        else b_.DrawLine(x + 1, y + m - 1, x + L - 1, y + m - 1, dark_grey);
     }
 
     void row(const kest_group_member& member, int32_t x, int32_t y, int32_t w, int32_t r, const kest_glyph_table& font) {
